Publishing a finished file fails in two environments where it could succeed. The rename meant for file systems without links depends on a no-replace flag that some of those file systems reject, so the file never gets its name. An unnamed file can only be linked through /proc, so naming it fails when /proc is not mounted, even if the process may link the open file directly. Publishing should work in both situations and must still never replace a file that already holds the name. A failed attempt should report its own errno and clean up after itself.

RenameNoReplace is a single renameat2 call with RENAME_NOREPLACE, and its result is the function's result. The header describes the function as being for file systems without links, so it is probably what an upload falls back on when AddName fails. The flag, however, needs support from the file system itself. One that lacks it returns EINVAL, and a kernel without the system call returns ENOSYS. The file systems that cannot link are often simple or user-space ones, and those are also the likeliest to reject the flag.

NameUnnamedFile has a similar single dependency. It builds a path under /proc/self/fd and passes it to linkat with AT_SYMLINK_FOLLOW. If /proc is not mounted, as in a minimal container or chroot, that path does not resolve and linkat fails with ENOENT. By then the contents may be completely written, and the only thing missing is the name.

For the rename, a check for the target followed by a plain rename would not be enough. Another writer could create the target between the two calls, and rename would silently replace it. What I need is an atomic claim on the name, and open with O_CREAT | O_EXCL provides one: it either creates the file or fails with EEXIST. Once the name is claimed, a plain rename replaces only the empty file I have just made. EEXIST is also the errno the header promises for a taken name, so callers need no new error handling.

The empty file is briefly visible under the final name, and that matters to readers. Delivery code opens a file, takes its size and then calls LockSharedNow, refusing the file if the lock is not granted. I can use that convention by taking an exclusive flock on the reservation and keeping the descriptor open until the rename returns. A reader that arrives in that interval then treats the reservation as a file whose writer is not done. A very short gap remains between the open and the flock, so the lock is best effort, and I don't make the publication fail when it cannot be taken.

LockSharedNow already contains the non-blocking, retried flock call, and the reservation needs the same call with LOCK_EX. I move it into a small helper, LockNow, that takes the kind of lock. LockSharedNow passes LOCK_SH to it, so its flags and its result stay the same.

The reservation has to be cleaned up when the rename fails, otherwise an empty file would block the name for every later attempt. Before unlinking, I compare the device and inode of the name with those of the descriptor I hold. If somebody has removed the reservation and put their own file there, cleanup leaves that file alone. There is still a moment between the comparison and the unlink, but only a process that deletes files it did not create could make use of it. The same kind of process could also interfere just before the rename, and O_EXCL cannot prevent that. Writers that respect existing names are safe from each other.

The errno needs care as well. Both the unlink and the close of the reservation can overwrite the value left by rename. I save it right after the rename fails, let the handle close at the end of an inner scope, and restore it afterwards. The caller then sees why the rename failed and not a side effect of the cleanup.

Take a rename from /up/.upAb12Cd to /up/a.pdf on a file system that rejects the flag, with a.pdf absent. At present renameat2 returns -1 with EINVAL and the function returns false, although nothing holds the name. With the fallback, a.pdf is created empty and locked, the rename replaces it, and the function returns true. If another writer creates a.pdf just after renameat2 has failed, the exclusive open fails with EEXIST, the function returns false, and that writer's file is untouched.

For the unnamed file, linkat can work on the descriptor itself, using an empty path and AT_EMPTY_PATH. I keep the /proc route first because many kernels allow the direct form only to a process with CAP_DAC_READ_SEARCH. The second call is made only after ENOENT, so a taken name still stops at the first call with EEXIST. With descriptor 7, the name /srv/a.pdf and no /proc, the present code fails on /proc/self/fd/7. The new code then links descriptor 7 directly and returns true if the process is permitted to do so. Without that permission it still returns false, as it does today.

ENOENT can also mean that the folder of the target name does not exist. In that case the second linkat cannot create the name either, and the function still returns false. The extra system call happens only on a path that has already failed, so ordinary publishing costs the same as before.

One cost of the reservation remains. If the process dies between creating the empty file and renaming over it, the kernel drops the lock and an empty file stays under the final name. I accept this because it applies only where renameat2 has already failed with EINVAL or ENOSYS, and there the alternative is that publishing never works. Where the flag is supported, a successful rename is still the one atomic call.

A test should pin down that a taken name still gives false with EEXIST and that both files keep their contents. The cleanup can be exercised on an ordinary file system, because renaming a folder to a path inside itself also returns EINVAL. That call reserves the inner name, fails in the plain rename, and should return false with EINVAL and leave no inner file behind. The successful fallback needs a mount that rejects the flag, and the descriptor route needs an environment without /proc, so those two probably have to be checked separately.

@@ -2,10 +2,13 @@
  * Wraps the POSIX file calls the program uses: every open gets close-on-exec, and calls that a
  * signal can interrupt are retried. Files are published in two ways: an unnamed O_TMPFILE file
  * later linked to a name through /proc/self/fd, or a hidden mkostemp file that gets a second name
- * or a rename; both refuse to replace an existing name.
+ * or a rename; both refuse to replace an existing name. Where /proc or the rename's no-replace
+ * flag is missing there is a second way: linking the descriptor itself, or reserving the name with
+ * an empty file that a plain rename then replaces.
  */
 #include "platform/FileCalls.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,6 +36,11 @@
 
 namespace {
 
+// Takes a lock of `kind` (LOCK_SH or LOCK_EX) without waiting; false when it is not to be had.
+bool LockNow(int fd, int kind) {
+    return RetryOnInterrupt([&] { return ::flock(fd, kind | LOCK_NB); }) == 0;
+}
+
 // The process's file mode mask, read without changing it: umask() both reads and sets it, which
 // would race with files other threads create meanwhile.
 mode_t CurrentUmask() {
@@ -47,6 +55,37 @@
             break;
     std::fclose(status);
     return static_cast<mode_t>(mask);
+}
+
+// True while `name` is still a name of the very file that is open as `fd`.
+bool IsNameOf(const std::string& name, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Renames without the no-replace flag: O_EXCL claims `to` with an empty file, or fails with EEXIST
+// when the name is taken, and the plain rename then replaces nothing but that empty file.
+bool RenameOverReservation(const std::string& from, const std::string& to) {
+    int error = 0;
+    {
+        const FileHandle reserved(OpenFile(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+        if (!reserved.valid())
+            return false;
+        // Held until the rename is over, so that a reader takes the empty file for one whose writer
+        // is not done. Best effort: without the lock the rename is just as safe.
+        LockNow(reserved.get(), LOCK_EX);
+        if (std::rename(from.c_str(), to.c_str()) == 0)
+            return true;
+        error = errno;
+        // Only the reservation is removed, not a file that somebody put in its place.
+        if (IsNameOf(to, reserved.get()))
+            ::unlink(to.c_str());
+    }
+    // The caller is to see why the rename failed, whatever the unlink and the close did to errno.
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -68,7 +107,12 @@
 bool NameUnnamedFile(int fd, const std::string& name) {
     // AT_SYMLINK_FOLLOW makes linkat link the open file itself, not the /proc link.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    // ENOENT: /proc is not mounted, or the folder of `name` does not exist. AT_EMPTY_PATH links the
+    // descriptor without /proc; it comes second because many kernels allow it only to a process
+    // with CAP_DAC_READ_SEARCH.
+    return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
 bool AddName(const std::string& existing, const std::string& name) {
@@ -76,11 +120,17 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    // Any other error, EEXIST above all, is the answer.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return RenameOverReservation(from, to);
 }
 
 bool LockSharedNow(int fd) {
-    return RetryOnInterrupt([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0;
+    return LockNow(fd, LOCK_SH);
 }
 
 std::optional<int64_t> RegularFileSize(int fd) {
